A cell that opens with a line break is not read reliably from CSV tables. When a cell after the first one opens with a lone LF, it and the cells after it in that row read as missing, and collecting cells in reading order moves the following rows' cells up into their places. When a row's first cell opens with a quoted CR LF, looking up any cell of that row gives null. Both kinds of cell should read as ordinary text, so that translators can start a text with an empty line. Blank rows and empty cells must still read as null, and the last row should stop where the text ends.

The cause is how the table recognises the end of a row. Both `GetCell` and `CollectCells` step over a terminator and then test whether the next byte is `'\n'`. That test works for a normal row, because the CR of the line break has become a terminator and its LF is left standing behind it. However, a comma also becomes a terminator, so a cell that opens with a lone LF after a comma looks exactly the same as the end of the row.

The header promises that a lone LF stays in the cell text, so such a cell is valid input. Take the text `a,\nb,c\r\nd`, with the escapes standing for real bytes. `GetCell(1, 0)` steps from `a` to the LF at offset 2 and returns null, and `GetCell(2, 0)` returns null for the same reason. `CollectCells` with a limit of 4 is worse: it gives `a`, `d`, null, null, so `d` ends up at index 1 instead of index 3. The online network tables collect their texts this way, so a caller that indexes them would probably show the wrong text rather than a missing one.

`GetCell` has a second form of the problem. Before it walks the row, it returns null when the row starts with CR LF. By that time `Parse` has turned each raw CR into a terminator, so a CR at the start of a row comes from a quoted line break that was put back. With `"\r\nb",c\r\nd`, `GetCell` therefore returns null for both column 0 and column 1 of row 0, although `CollectCells` returns both texts. The check does not protect blank rows either, since their first byte is already a terminator and the final `*cell` test returns null for them.

The LF test cannot be repaired by looking at the bytes, because the comma and the CR both leave a zero behind. The position still tells them apart, though. `Parse` records each row start directly after a CR LF, so the LF that ends row `row` always stands one byte before `m_rows[row + 1]`. A cell-opening LF stands earlier than that. The information is already in the table, and no new member is needed.

I considered a further parking byte for a cell-opening LF. I reject it because a parking byte has a cost: the comment on those constants says that the same byte anywhere in the data comes out changed. It would also have to be put back before callers read the text, and then the walk would be ambiguous again. Using the row starts avoids both problems.

Two small helpers fit this best. `RowEnd` gives the limit of a row, and `NextCell` steps to the following cell or returns null when it reaches that limit. Both readers currently repeat the same step and the same test, so sharing them also keeps `GetCell` and `CollectCells` in agreement about where a row stops. The early CR LF check in `GetCell` then goes away.

The last row has no next row to measure from, so its limit has to be `m_end`. Today `m_end` is `text + length`, while the text may be terminated earlier than `length`. Any bytes left behind that terminator would be walked as further cells of the last row, and without the LF test a line break among them would no longer stop the walk. I therefore set `m_end` to the real end of the text, measured after the quotes are gone and before the cells are cut, since a later measurement would stop at the first cell. The visible effect is that leftover bytes behind the terminator no longer read as cells, which matches the idea that they are not part of the text.

With the new lines, the first example has its row limit at offset 7, the LF of the line break. The walk goes from offset 0 to 2 and then to 5, so columns 1 and 2 read as `\nb` and `c`, and the next step lands on 7 and ends the row. `CollectCells` gives `a`, `\nb`, `c`, `d`. In the second example, columns 0 and 1 of row 0 read as `\r\nb` and `c`.

The empty cases keep their results. For a blank row the first byte is zero, so column 0 is null, and one step reaches the limit, so column 1 is null too. In `a,\r\nb` the second cell starts on the zero that replaced the CR, which is before the limit, so it counts as an empty cell and reads as null. A final row after a closing CR LF starts at or after `m_end` and is rejected before any walk.

A test should pin both examples through `GetCell` and `CollectCells`, with the LF-opening cell in a middle row and also in a last row without a line break. It should also check a blank row between two filled rows, a trailing empty cell, and a text terminated before `length` with a comma and a line break behind the terminator. Files that use bare LF as their line ending still form a single row, but a trailing comma before such an LF no longer hides what follows it, so it is worth checking that no shipped table relies on that.

@@ -36,15 +36,32 @@
     }
 }
 
+// Where the cells of a row stop: at the LF of its line break, which stands
+// right before the next row's start, or at the end of the text for the last
+// row. The position decides and not the byte, because a cell may itself open
+// with a line feed.
+const char* RowEnd(const std::vector<char*>& rows, size_t row, const char* textEnd) {
+    return row + 1 < rows.size() ? rows[row + 1] - 1 : textEnd;
+}
+
+// The cell after this one in the same row, or null after the row's last cell.
+const char* NextCell(const char* cell, const char* rowEnd) {
+    cell += strnlen(cell, size_t(rowEnd - cell)) + 1;
+    return cell < rowEnd ? cell : nullptr;
+}
+
 }  // namespace
 
 void CsvCellTable::Parse(char* text, uint32_t length) {
     if (!text) return;
     Clear();
-    m_end = text + length;
     Str_ReplaceAll(text, "\"\"", "\xFF");
     ParkQuotedSeparators(text, length);
     Str_ReplaceAll(text, "\"", "");
+    // The last row runs to the end of the text itself, which can lie before
+    // length. It is measured here, while the first zero is still that end and
+    // not the end of the first cell.
+    m_end = text + strnlen(text, length);
     ReplaceBytes(text, length, kDoubledQuote, '"');
     m_rows.push_back(text);
     for (char* at = text; (at = std::strstr(at, "\r\n")) != nullptr;) {
@@ -56,7 +73,8 @@
     }
     ReplaceBytes(text, length, kQuotedComma, ',');
     // The cells are cut by now, so quoted line breaks are put back over the
-    // whole length rather than up to the first terminator.
+    // whole length rather than up to the first terminator. One that opens a
+    // cell ends no row: the row starts were taken while it was parked.
     for (uint32_t i = 0; i + 1 < length; ++i) {
         if (text[i] == kQuotedBreak && text[i + 1] == kQuotedBreak) {
             text[i] = '\r';
@@ -72,10 +90,10 @@
     for (size_t row = 0; row < m_rows.size() && taken < limit; ++row) {
         const char* cell = m_rows[row];
         if (!cell || cell >= m_end) break;
-        while (taken < limit) {
+        const char* const rowEnd = RowEnd(m_rows, row, m_end);
+        while (cell && taken < limit) {
             out[taken++] = *cell ? cell : nullptr;
-            cell += strnlen(cell, size_t(m_end - cell)) + 1;
-            if (cell >= m_end || *cell == '\n') break;
+            cell = NextCell(cell, rowEnd);
         }
     }
 }
@@ -84,10 +102,12 @@
     if (row >= m_rows.size()) return nullptr;
     const char* cell = m_rows[row];
     if (!cell || cell >= m_end) return nullptr;
-    if (cell[0] == '\r' && cell + 1 < m_end && cell[1] == '\n') return nullptr;
+    // A blank row needs no check of its own: its first cell is empty and the
+    // next step already reaches the row's end.
+    const char* const rowEnd = RowEnd(m_rows, row, m_end);
     for (uint32_t i = 0; i < column; ++i) {
-        cell += strnlen(cell, size_t(m_end - cell)) + 1;
-        if (cell >= m_end || *cell == '\n') return nullptr;
+        cell = NextCell(cell, rowEnd);
+        if (!cell) return nullptr;
     }
     return *cell ? cell : nullptr;
 }
